The start banner's two slides take their starting place from whatever `slidex` holds. A completed slide-out itself leaves 416 there. If `Picture1_Click` runs with that value, it draws a single frame beyond the board's right edge, and the player never sees the banner. A smaller leftover makes the banner rest in the wrong place. `kaisi` has the same weakness. Both slides should look the same whatever `slidex` holds on entry: in from the left edge to rest at x 80, then out from x 88. The values they leave in `slidex` after a normal opening should stay as they are, because other phases may read them.

`Picture1_Click` and `kaisi` both use the field `slidex` as the loop counter of a banner slide, and neither sets it before the first frame. The slide-in draws at `slidex` and the slide-out draws at `slidex` plus 88, so the value found on entry decides where the banner first appears. The comment above the slide-in says that every caller hands over 0, and the loop condition only makes sure that another value cannot keep the slide running for ever. Ending the loop is not the same as showing the right picture.

A leftover value is easy to come by, because `kaisi` produces one. Starting from 0, it advances `slidex` in steps of 8 until `slidex` plus 88 exceeds 500, which first happens at 416, and it does not clear the field after that loop. A later start therefore depends on some other part of the match setting `slidex` back to 0. `Picture1_Click` is also called from the match end code, so a restart is where this dependency matters. If the comment holds, play is probably correct today, but the opening should not rely on distant code for its first frame.

With 416 in `slidex`, the present slide-in draws one frame at x 416. The board is 363 pixels wide, so that frame shows no banner. `slidex` becomes 424, the condition fails, and the sound plays over an empty board. With 3 in `slidex`, the frames run from x 3 to x 83, so the banner rests three pixels too far right. With the new loop, both inputs give the same eleven frames, from x 0 to x 80.

The slide-out has the same fault. If `kaisi` is entered with `slidex` at 100, its first frame is at x 188, so a banner resting at x 80 jumps 108 pixels. The new loop draws its first frame at x 88 and its last at x 496, which are the 52 frames that an entry value of 0 gives today.

I considered just assigning 0 to `slidex` at the top of each function, which would also fix the starting place. I prefer to let each slide count in a local `x` that is the banner's real position on the board. The cause is that a shared, public field serves as a loop counter, and a local variable removes that cause. It also lets the constants name positions directly: the start, the rest, the start of the slide-out and its limit. The offset of 88 then becomes the rest position plus one step.

The value that each slide leaves in `slidex` needs care. The slide-in already sets the field to 0 afterwards, and that stays. After the slide-out the field holds 416 in a normal opening, and a later phase may read it, so I keep that result. The local `x` stops at 504, and subtracting the slide-out's start of 88 gives 416 again. Clearing the field there would look tidier, but it would change state that this correction has no reason to touch.

The bounds have to match the old ones exactly. The slide-in's old limit of 88 was exclusive, so its last frame was at x 80, and the new condition includes the rest position of 80. The slide-out's old condition continued while the next position was at most 500, and the new condition uses the same inclusive limit. Both old loops always drew at least one frame. The new ones do too, because each start lies below its limit.

A test should record the canvas at each refresh and run `Picture1_Click` with `slidex` at 0, 3 and 416, expecting identical frames and 0 in the field each time. It should do the same for `kaisi` with entry values of 0 and 100, expecting 416 afterwards. The comment about callers handing over 0 no longer describes a requirement, so it has to go, and the comment on the start operation should say that the entry value does not matter.

@@ -7,14 +7,17 @@
 
 constexpr board::Rect kWholeBoard{0, 0, board::kBoardWidth, board::kBoardHeight};
 constexpr int kSlideStep = 8;
-constexpr int kSlideInEnd = 88;     // the banner comes to rest at x 80
-constexpr int kSlideOutOffset = 88;  // the slide-out draws one step past the rest
-constexpr int kSlideOutEnd = 500;
+// Where the start banner's left edge goes on the board during its two slides.
+constexpr int kSlideInStart = 0;
+constexpr int kBannerRest = 80;
+constexpr int kSlideOutStart = kBannerRest + kSlideStep;  // one step past the rest
+constexpr int kSlideOutEnd = 500;                         // no frame is drawn beyond this x
 constexpr int kRecordPoints = 12;
 
 }  // namespace
 
 // The start operation: the title menu's press and the end menu's restart.
+// Both show the same slide, whatever slidex still holds from an earlier one.
 void Form1::Picture1_Click() {
     if (phase == 0 && pick == 1) {
         phase = 1;
@@ -23,14 +26,12 @@
     } else {
         return;
     }
-    // Every caller hands over slidex 0; stopping at or past the end rather than
-    // on it keeps any other value from running the slide for ever.
-    do {
+    // The last frame is the banner at rest, and it stays up until the first tick.
+    for (int x = kSlideInStart; x <= kBannerRest; x += kSlideStep) {
         restore(kWholeBoard);
-        drawTransparent(pics_.Picture2, board::kStartBanner, slidex, board::kBannerY);
+        drawTransparent(pics_.Picture2, board::kStartBanner, x, board::kBannerY);
         refresh();
-        slidex = static_cast<std::int16_t>(slidex + kSlideStep);
-    } while (slidex < kSlideInEnd);
+    }
     slidex = 0;
     playwave(host_, "kaisi.wav", 0);
     setTimer1(true);
@@ -45,13 +46,17 @@
     }
 }
 
+// The slide-out always sets out from the banner's rest; slidex is not read.
 void Form1::kaisi() {
-    do {
+    int x = kSlideOutStart;
+    while (x <= kSlideOutEnd) {
         restore(kWholeBoard);
-        drawTransparent(pics_.Picture2, board::kStartBanner, slidex + kSlideOutOffset, board::kBannerY);
+        drawTransparent(pics_.Picture2, board::kStartBanner, x, board::kBannerY);
         refresh();
-        slidex = static_cast<std::int16_t>(slidex + kSlideStep);
-    } while (!(slidex + kSlideOutOffset > kSlideOutEnd));
+        x += kSlideStep;
+    }
+    // slidex still tells the later phases how far the slide-out went.
+    slidex = static_cast<std::int16_t>(x - kSlideOutStart);
 
     if (phase == 1) {
         phase = 2;
